When the microphone switches directly from one format that needs conversion to another, such as 44100 Hz mono to 22050 Hz stereo on a 48000 Hz track, the recording loses the last moment of sound before the switch. The outgoing resampler still holds back those frames, and they are discarded with it. Keep them: they should come out ahead of the first converted audio of the new format, so the track has no small hole there. Buffers already in the canonical format must still come back untouched, and audio held back from before such a buffer must not surface after a later switch.

The loss happens where the converter is rebuilt. When `converterInput_` differs from `buffer.format`, the present code assigns a new `host::AudioResampler` straight to `converter_`, and that assignment destroys the old one. `AudioResampler` keeps the filter's delay between calls, so the old object can still own input that has gone in but not yet come out. Nobody asks for it before it is destroyed. Within one format this does no harm, because the next call delivers those frames. At a format change there is no next call for that resampler.

The resampler's interface already offers what I need. Its `convert` flushes the delay when it gets an empty input span and 0 frames, and the output channels need room for `maxOutputFrames(0)` frames. I therefore do not have to touch the resampler or estimate the length of its delay. A small `drain` helper can ask for the bound, run the flush into the planar scratch and interleave the result at the start of `output_`. It returns the number of frames it obtained, or 0 when the bound is not positive.

Order matters during the rebuild. Construction of the new resampler can throw, and the existing comment promises that the previous converter then stays for its own format. If I flushed first and construction failed, the surviving converter would already have been flushed. So I build the new one into a local `replacement`, drain the old one only after construction succeeds, and then swap the two. `converterInput_` and `convertersCreated_` are still updated after that point, so a failed format is tried again and the count of built converters does not change.

Prepending is the right placement, because the held-back frames precede the new buffer in time. The alternative is to return them as a view of their own, but `normalize` returns one view per buffer and its callers expect exactly that. Joining them means the converted part starts at `output_.data() + tailFrames * outChannels`, and the view's frame count becomes `tailFrames + produced`. `output_` has to hold both parts, so its required size becomes `(tailFrames + capacity) * outChannels`. Growing a vector preserves its existing elements, so the drained samples at the front survive the resize.

A canonical buffer arriving between two converted formats needs care. Take 44100 Hz, then the canonical 48000 Hz, then 22050 Hz. The middle buffer is returned as the caller's own view, which the class's interface promises, so the old tail cannot be joined to it. If I drained at the later change to 22050 Hz, sound from before the canonical stretch would appear after it. That would be worse than the small loss, so in this sequence the tail has to be discarded, as it is today.

To recognise that sequence I need to know whether a conversion directly preceded the current one, and the class has no field for it. `planarOutput_` can carry the information. Each conversion leaves it non-empty, because the documented `outputCapacity` formula adds 64 frames to the ratio. Clearing it on the canonical path therefore marks the break, and `clear` keeps the vector's storage. I prefer it to `output_` for this purpose because a returned view points into `output_`, whereas `planarOutput_` never leaves the class. The opening comment says the scratch vectors only grow, so I reword it to speak of storage.

Dropping the converter on the canonical path would also prevent the stale tail. However, it would force a rebuild whenever the device returned to its earlier format, and the interface says that one converter is kept for the last format that needed one. With the cleared scratch vector, a return to 44100 Hz after a canonical buffer still finds a matching `converterInput_` and reuses the same converter as today. Only the decision to drain depends on the marker.

A failed flush should not cost the caller the new buffer. At present a format change succeeds without consulting the old resampler at all, so turning a flush error into `microphoneReconfigurationFailed` would introduce a failure where there is none today. `drain` therefore catches `std::exception` and returns 0, which falls back to the present result: the tail is missing and the new audio is delivered. Errors from converting the new buffer itself still go through the existing handler, with the same text.

Here is an example with a mono 48000 Hz track. Suppose the 44100 Hz resampler holds back 17 output frames when a 22050 Hz stereo buffer arrives, and the new resampler returns 2190 frames for it. Today the view has 2190 frames and the 17 are gone. Afterwards it has 2207: indices 0 to 16 hold the end of the old audio and index 17 is the first new frame. On a stereo track the new audio would start at sample 34. With a canonical buffer in between, both versions return 2190.

The capture time stays that of the input buffer. The drained frames were captured slightly earlier, so one could argue for shifting it back. But a converted buffer that continues a stream also starts with delayed frames, and its time is not corrected for them either. Correcting only the joined buffer would make two neighbouring views follow different rules, so I keep the single rule and state it in the comment. The capture track session passes the original buffer to its timeline handling next to the normalised samples; I still have to check that a few extra frames are fine there.

Interleaving is now needed twice, once for the drained frames and once for the converted ones, so the nested loop moves into an `interleave` helper that takes the channel pointers, a frame count and a destination. The sample order is the same as before. Only frames reported by a resampler are copied, so older samples in `output_` remain beyond the view's end. When nothing is drained, `tailFrames` is 0 and the destination is the start of `output_`, which gives the same view as the present code.

A test should feed a sine at 44100 Hz, then a buffer at 22050 Hz, and compare the second result with what a fresh normaliser gives for that buffer alone. The joined result should be longer, and its end should match the fresh result sample for sample. A second case should put a canonical buffer in between and expect equality with the fresh result. That canonical buffer should come back with its own sample pointer, and `convertersCreated` should be 2 after either sequence.

@@ -2,8 +2,10 @@
  * Converts each microphone buffer to a fixed canonical rate and channel count. A resampler is
  * built lazily and rebuilt only when the incoming format changes. normalize turns the input into
  * planar blocks, runs the resampler into planar output sized from outputCapacity and the
- * resampler's own bound, then interleaves the produced frames into output_. The scratch vectors
- * only grow, so a returned view points into output_ and is overwritten by the next call.
+ * resampler's own bound, then interleaves the produced frames into output_. When one converted
+ * format directly follows another, the frames the old resampler still held back go first. The
+ * scratch storage only grows; a returned view points into output_ and is overwritten by the next
+ * call.
  */
 #include "KestovyRecordingCapture/MicrophoneFormatNormalizer.hpp"
 
@@ -27,6 +29,38 @@
 
 constexpr double maximumSampleRate = 1'000'000;
 constexpr std::int64_t maximumChannelCount = 64;
+
+// Writes `frames` frames of the planar channels to `destination`, frame after frame.
+void interleave(float* const* channels, std::size_t channelCount, std::size_t frames, float* destination) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < channelCount; ++channel) {
+            destination[frame * channelCount + channel] = channels[channel][frame];
+        }
+    }
+}
+
+// Flushes the frames a resampler still holds back and writes them interleaved to the start of
+// `output`, with `planar` as scratch. Returns their count. A resampler that fails to flush gives 0:
+// losing its tail is better than losing the buffer that follows it.
+std::size_t drain(host::AudioResampler& converter, std::size_t channelCount, std::vector<float>& planar,
+                  std::vector<float>& output) {
+    try {
+        const std::int64_t bound = converter.maxOutputFrames(0);
+        if (bound <= 0) return 0;
+        const auto capacity = static_cast<std::size_t>(bound);
+        if (planar.size() < capacity * channelCount) planar.resize(capacity * channelCount);
+        if (output.size() < capacity * channelCount) output.resize(capacity * channelCount);
+        float* channels[maximumChannelCount];
+        for (std::size_t channel = 0; channel < channelCount; ++channel) {
+            channels[channel] = planar.data() + channel * capacity;
+        }
+        const auto drained = static_cast<std::size_t>(converter.convert({}, 0, {channels, channelCount}));
+        interleave(channels, channelCount, drained, output.data());
+        return drained;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -53,20 +87,33 @@
 
 host::AudioBufferView MicrophoneFormatNormalizer::normalize(const host::AudioBufferView& buffer) {
     // An exact format match skips all copying and returns the caller's own view, layout included.
-    if (buffer.format == canonical_) return buffer;
+    if (buffer.format == canonical_) {
+        // Whatever the converter still holds back is older than this buffer. An empty
+        // planarOutput_ marks that, so a later format change does not put it after this audio.
+        planarOutput_.clear();
+        return buffer;
+    }
     const bool interleaved = buffer.layout == host::AudioSampleLayout::interleaved;
     // The converter is kept across calls for its resampling state and is rebuilt only for a new
     // input format.
+    std::size_t tailFrames = 0;
     if (!converter_ || converterInput_ != buffer.format) {
+        std::unique_ptr<host::AudioResampler> replacement;
         try {
-            converter_ = std::make_unique<host::AudioResampler>(buffer.format.sampleRate, buffer.format.channelCount,
-                                                                canonical_.sampleRate, canonical_.channelCount);
+            replacement = std::make_unique<host::AudioResampler>(buffer.format.sampleRate, buffer.format.channelCount,
+                                                                 canonical_.sampleRate, canonical_.channelCount);
         } catch (const std::exception&) {
             // The previous converter stays for its own format.
             throw CaptureControllerError::microphoneReconfigurationFailed(
                 "Audio converter was not created for " + describe(buffer.format, interleaved) + " -> " +
                 describe(canonical_, true) + ".");
         }
+        // The old converter's delayed frames directly precede this buffer only when the last
+        // successful call converted too; planarOutput_ is empty otherwise.
+        if (converter_ && !planarOutput_.empty()) {
+            tailFrames = drain(*converter_, canonical_.channelCount, planarOutput_, output_);
+        }
+        converter_.swap(replacement);
         // Set only after construction succeeds, so a failed rebuild is tried again on the next
         // buffer of that format.
         converterInput_ = buffer.format;
@@ -95,7 +142,9 @@
         planar = planarInput_.data();
     }
     if (planarOutput_.size() < capacity * outChannels) planarOutput_.resize(capacity * outChannels);
-    if (output_.size() < capacity * outChannels) output_.resize(capacity * outChannels);
+    // Growing output_ keeps the drained tail at its start.
+    const std::size_t outputSamples = (tailFrames + capacity) * outChannels;
+    if (output_.size() < outputSamples) output_.resize(outputSamples);
 
     const float* inputs[maximumChannelCount];
     float* outputs[maximumChannelCount];
@@ -112,16 +161,13 @@
                                                                       error.what());
     }
     const auto produced = static_cast<std::size_t>(converted);
-    // Only the frames the converter reports are interleaved back; stale samples left in output_
-    // from earlier calls sit past the view's end.
-    for (std::size_t frame = 0; frame < produced; ++frame) {
-        for (std::size_t channel = 0; channel < outChannels; ++channel) {
-            output_[frame * outChannels + channel] = outputs[channel][frame];
-        }
-    }
-    host::AudioBufferView view{canonical_, host::AudioSampleLayout::interleaved, static_cast<std::uint32_t>(produced),
-                               output_.data()};
-    // The capture time is carried over unchanged from the input buffer.
+    // Only the frames the converter reports are interleaved back, behind the drained tail; stale
+    // samples left in output_ from earlier calls sit past the view's end.
+    interleave(outputs, outChannels, produced, output_.data() + tailFrames * outChannels);
+    host::AudioBufferView view{canonical_, host::AudioSampleLayout::interleaved,
+                               static_cast<std::uint32_t>(tailFrames + produced), output_.data()};
+    // The capture time is carried over unchanged from the input buffer, with or without a drained
+    // tail: a resampler's delay is not subtracted for any other buffer either.
     view.captureTime = buffer.captureTime;
     view.hasCaptureTime = buffer.hasCaptureTime;
     return view;
